A header or footer of TVLRefreshTableView whose callback is empty can get stuck refreshing. Passing an empty callback to setHeadRefresh, or clearing one and calling addRefresh, leaves the earlier component attached. A pull or a load at the end then starts a refresh that runs nothing, so no screen gets a reason to end it.

Installing with an empty callback should take that header or footer off the table, including any footer present when only a header callback is stored. If a callback is cleared without reinstalling, a refresh that fires should end by itself. Tables with both callbacks stored should behave as today.

The problem sits in addRefresh. It tests headerRefresh_ and footerRefresh_, builds a fresh component for each callback that is set, and does nothing for one that is empty. The comment above the first test says so openly: an empty callback leaves any earlier component in place. That is harmless on a table that never had the component, but wrong on a table that did.

The earlier component stays live. Its action comes from refreshCallback, which reads the stored callback when the action fires and runs nothing if that callback is empty. The component has already entered its Refreshing state by then, and it stays there until something calls endRefreshing. Screens make that call through downRefresh in their request callbacks, and here no request has started. The header therefore keeps its animation and the extra top inset until some unrelated request happens to call downRefresh.

Take a table set up with setHeadRefresh(h, f) that later receives setHeadRefresh(h2, nullptr). Under the present lines the header is replaced, while the footer built for f stays attached and footerRefresh_ is empty. When the user scrolls to the end, the footer goes to Refreshing, its action fires after its 0.5 second delay, finds no callback and returns. footer() still returns that footer, and isRefreshing() on it stays true. Under the new lines the same call reaches the else branch, setRefreshFooter receives nullptr, and footer() returns null, so there is nothing left to start.

Removing the component is the natural meaning of an empty callback at installation. The toolkit already supports it, because passing null to setRefreshHeader or setRefreshFooter removes the current one. I considered only resetting the old component to Idle, but it would still be attached and the next pull would start the same empty refresh. Hiding it is no better, since a hidden component can still watch the scroll view.

Removal alone does not cover every route. setHeaderRefresh and setFooterRefresh replace the stored callback without calling addRefresh, so a caller can empty a callback while its component remains installed. Those setters are inline in the class header, which I want to leave alone, and a plain setter that detaches views would be surprising anyway. The remaining place to deal with this is the action that the component runs.

So I wrap that action in a small local helper, callbackOrEnd. It locks the table weakly, checks the stored callback at the moment of firing, and runs the existing refreshCallback action when there is one. When there is none, it asks the table for its installed header or footer and calls endRefreshing on it. For example, after setHeaderRefresh(nullptr) a call to triggerHeaderRefresh leaves the header in Refreshing under the present lines. Under the new lines the header starts, its action fires on the next turn of the main loop, and it returns to Idle.

I keep this out of refreshCallback itself. That template is shared with the sibling refreshing views, and it knows only a view and a callback accessor, not which component fired. Changing it would alter views that this task does not concern. Calling downRefresh from the helper would also be too broad, because it ends both components: a header with no callback would then cut short a footer load that is really in progress, and would take a footer out of its no-more-data state. Ending only the component that fired avoids both effects.

The helper takes two member pointers, one for the callback and one for the component accessor, so the header and the footer share the same code. It is a template only because header() and footer() return different pointer types. Looking the component up through the table, rather than capturing it, also keeps the action from owning the component that stores it, which would be a reference cycle.

The one-argument setHeadRefresh deserves attention. It stores only the header callback and then calls addRefresh, so a footer callback stored earlier still gets a new footer, exactly as now. If no footer callback is stored, addRefresh now removes whatever footer is attached. A screen that attaches its own footer through setRefreshFooter and then calls this overload would lose it. That is probably not done anywhere, since the table exists to build these components, but it still has to be checked. Screens that mark the last page already test footer() for null before using it, so a missing footer is a case they handle.

When both callbacks are stored, the installed components and their pictures are the same as before, and the callback still runs through refreshCallback. The comments have to follow the new behaviour, though. The statement that an earlier component stays in place becomes false, the remark in the one-argument overload needs its other half, and the description at the top should mention removal and the self-ending refresh.

A test should install both components, call setHeadRefresh with one callback empty, and expect the matching accessor to return null while the other component remains. A second test should clear a callback through its setter, trigger the refresh, let the main loop run, and expect the component to be Idle; the footer version has to wait for the 0.5 second delay. A third should clear the header callback while the footer is in its no-more-data state, trigger the header, and expect the footer state to be untouched. That last one pins the choice not to use downRefresh.

@@ -1,11 +1,15 @@
 /*
  * Builds the table's picture header and auto-loading footer. addRefresh installs them from the
- * stored callbacks, using images built lazily by normalImages and refreshImages. downRefresh,
- * triggerHeaderRefresh and triggerFootRefresh forward to the shared helpers.
+ * stored callbacks, using images built lazily by normalImages and refreshImages, and removes a
+ * component whose callback is empty. A component that fires after its callback was cleared ends
+ * its own refresh. downRefresh, triggerHeaderRefresh and triggerFootRefresh forward to the shared
+ * helpers.
  */
 #include "tvl_ios/ui/lists/TVLRefreshTableView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/kits/refresh/refresh_auto_normal_footer.h"
 #include "platform/kits/refresh/refresh_gif_header.h"
@@ -16,6 +20,29 @@
 
 // The loop below builds one name per frame from this count.
 constexpr unsigned long kRefreshFrames = 16;
+
+// Reads one of the table's stored callbacks.
+using StoredCallback = const TVLRefreshTableView::RefreshBlock& (TVLRefreshTableView::*)() const;
+
+// The action of an installed component: runs the callback that `which` reads when the action
+// fires. With none stored no request starts, so nobody would call downRefresh; the component that
+// `component` reads is then ended here. Only that one is ended, since the other may be loading or
+// in its no-more-data state. The table is held weakly.
+template <class Component>
+kits::RefreshComponent::Block callbackOrEnd(
+    const std::shared_ptr<TVLRefreshTableView>& table, StoredCallback which,
+    std::shared_ptr<Component> (TVLRefreshTableView::*component)() const) {
+  return [weak = std::weak_ptr<TVLRefreshTableView>(table), which, component,
+          run = refreshCallback(table, which)] {
+    auto strong = weak.lock();
+    if (!strong) return;
+    if (((*strong).*which)()) {
+      run();
+    } else if (auto installed = ((*strong).*component)()) {
+      installed->endRefreshing();
+    }
+  };
+}
 
 }  // namespace
 
@@ -45,22 +72,24 @@
 void TVLRefreshTableView::setHeadRefresh(RefreshBlock headerRefresh, RefreshBlock footerRefresh) {
   headerRefresh_ = std::move(headerRefresh);
   footerRefresh_ = std::move(footerRefresh);
+  // An empty callback takes its component off the table.
   addRefresh();
 }
 
 void TVLRefreshTableView::setHeadRefresh(RefreshBlock headerRefresh) {
   headerRefresh_ = std::move(headerRefresh);
-  // A footer callback stored earlier still gets its footer reinstalled.
+  // A footer callback stored earlier still gets its footer reinstalled; without one, any attached
+  // footer is removed.
   addRefresh();
 }
 
 void TVLRefreshTableView::addRefresh() {
   auto self = std::static_pointer_cast<TVLRefreshTableView>(sharedView());
-  // Each call builds new components that replace the attached ones; an empty callback leaves any
-  // earlier component in place.
+  // Each call builds new components that replace the attached ones. An empty callback removes the
+  // earlier component, which could otherwise start a refresh that runs nothing and never ends.
   if (headerRefresh_) {
-    auto header = kits::RefreshGifHeader::headerWithRefreshingBlock(
-        refreshCallback(self, &TVLRefreshTableView::headerRefresh));
+    auto header = kits::RefreshGifHeader::headerWithRefreshingBlock(callbackOrEnd(
+        self, &TVLRefreshTableView::headerRefresh, &TVLRefreshTableView::header));
     header->setImages(normalImages(), kits::RefreshState::Idle);
     // Pulling and Refreshing share the full frame list, while Idle shows only the single idle
     // picture.
@@ -70,10 +99,15 @@
     header->stateLabel()->setHidden(true);
     header->lastUpdatedTimeLabel()->setHidden(true);
     kits::setRefreshHeader(*this, header);
+  } else {
+    kits::setRefreshHeader(*this, nullptr);
   }
   if (footerRefresh_) {
-    kits::setRefreshFooter(*this, kits::RefreshAutoNormalFooter::footerWithRefreshingBlock(
-                                      refreshCallback(self, &TVLRefreshTableView::footerRefresh)));
+    auto footer = kits::RefreshAutoNormalFooter::footerWithRefreshingBlock(callbackOrEnd(
+        self, &TVLRefreshTableView::footerRefresh, &TVLRefreshTableView::footer));
+    kits::setRefreshFooter(*this, footer);
+  } else {
+    kits::setRefreshFooter(*this, nullptr);
   }
 }
 
